The Escape re-emission cases use a fake key that is down for exactly one key test. A real user holds Escape across several tests and then lets go, and the suite does not cover that.

Let the cases also describe a key that stays down until released. Cover S_EntAll and S_EntAllp with such a key, including an S_EntAllp call made while it is still down and one made after its release. Also cover S_EntAllp with no key-state function installed. Existing cases keep their meaning, and library behaviour does not change.

The fake key in this suite is a counter. FakeEscape increments keyTests and returns true only when the count equals heldAtTest, so the key is down for one test and up again for the next. That makes it easy to choose where an abort happens, but nobody presses Escape that way. A user who wants to stop a long re-emission keeps the key down over several tests, and probably still has it down when the command makes its next call.

The gap matters because a one-test key leaves some behaviour unchecked. With heldAtTest set to 1, the first call aborts, but a second call gets false from test 2 onwards and runs as if nothing had happened. No case can therefore say what a second call does while the key is still down. The opposite sequence, an abort followed by a release and a normal call, is not written down here either.

I add one more piece of state, staysHeld, beside the two counters. When it is false, FakeEscape compares for equality as it does now, so the cases that set only heldAtTest keep their exact meaning. When it is true, the key is down from test heldAtTest onwards. I keep zero meaning never in both modes by checking heldAtTest > 0 first. Without that check, a staying key with heldAtTest at 0 would be down at every test, which contradicts the comment above the variables.

Changing the equality to >= for every case would be shorter. I decide against it because the one-test key is useful in its own right: if the code ever ignored a true answer and went on, a key that is up again lets the count run past the expected number. The two shapes check slightly different things, so both stay available, and the old one remains the default.

Two small helpers make the new cases readable. HoldKeyFrom sets the starting test and the staying mode together, and ReleaseKey clears both. ReleaseKey leaves keyTests alone on purpose, so a case can still assert the total number of tests over two calls. SetUp has to reset staysHeld as well, because it is a namespace variable and would otherwise leak from one case into the next when they run in the same process.

Take S_EntAll with 250 lines and the key down from test 2. The tests fall at list positions 0 and 100. Under the present equality the key answers false and then true, and a third test, if one were made, would get false. Under the staying mode the third would also get true. In both modes I expect keyTests to be 2 and the buffer to hold only lg0 and ly0, because position 200 is never reached. The new case states that holding the key longer does not change the result.

The two-call case with the key still down needs more care. It uses one line in group 1 and S_EntAllp. The first call aborts at its first test, which empties the buffer, and then sends the closing lg0 and ly0. The second call tests once more, making keyTests 2, and empties the buffer again, so those two closing lines are discarded as well. Its own closing layer group and layer are equal to the ones the writer sent last, so they are not sent. The buffer ends empty, which agrees with the rule for an abort that leaves both values unchanged.

With the one-test key, that same sequence would give a different second call: test 2 would answer false, the polyline would be sent and the buffer would not be empty. This is the clearest example of why the existing fake cannot express the situation. I use a grouped line so that the first pass has no line of its own to send, which keeps the expected state before each abort simple.

For the release, the first call again leaves lg0 and ly0. After ReleaseKey, the second call makes two tests, one at position 0 and one before group 1, so the total is 3. It should append bz, the attributes lg2, ly5, lc1 and lt1, the group between pl and #, and the closing lg0 and ly0. The colour and line type are expected because the first call stops before it sends any attribute of the line. An abort after some lines have gone out is a different situation, since the writer may then consider lc1 and lt1 already sent, and I leave it out of this case.

A further case removes the key-state function while the fake key is set to be down from the first test. EscPressed is documented to return false when none is installed, so the fake must not be asked at all: keyTests stays 0. The buffer keeps the h#sent before line from SetUp and receives the whole group. This ties the documented default to its visible effect on re-emission.

The parameterised group cases get the same option through a defaulted field at the end of GroupAbortCase, so the existing rows need no change. The new rows hold the key from test 1, from test 2 and from test 3. They expect exactly 1, 2 and 3 tests and the two closing lines each time. Row 1 shows that an abort in the first pass skips the group tests entirely, and the other two show that an abort between groups makes no further tests.

The assertions should pin the number of tests as well as the buffer contents. If the second pass still ran after an aborted first pass, a key that is still down could abort it again and leave a buffer that looks right, and only the count would show the extra test. All of these expectations describe the library as it should already behave, so nothing outside the suite has to change.

@@ -21,17 +21,34 @@
 
 Lines Sent(const TJGdata& g) { return {g.t_Mem.begin(), g.t_Mem.begin() + g.t_MemN}; }
 
-// A key that is held down at exactly one test (counted from 1), or never (0).
+// A key that is held down at exactly one test (counted from 1), or never (0);
+// with staysHeld it is down from that test on.
 int keyTests = 0;
 int heldAtTest = 0;
+bool staysHeld = false;
 
-bool FakeEscape() { return ++keyTests == heldAtTest; }
+bool FakeEscape() {
+  ++keyTests;
+  return heldAtTest > 0 && (staysHeld ? keyTests >= heldAtTest : keyTests == heldAtTest);
+}
+
+void HoldKeyFrom(int test) {
+  heldAtTest = test;
+  staysHeld = true;
+}
+
+// The tests made so far stay counted.
+void ReleaseKey() {
+  heldAtTest = 0;
+  staysHeld = false;
+}
 
 class Escape : public testing::Test {
  protected:
   void SetUp() override {
     keyTests = 0;
     heldAtTest = 0;
+    staysHeld = false;
     SetEscKeyStateFunction(&FakeEscape);
     g.S_Init();
     g.Zusun = true;
@@ -91,12 +108,53 @@
   EXPECT_EQ(Sent(g), Lines{});
 }
 
+TEST_F(Escape, KeptDownStopsAtTheFirstTestThatSeesIt) {
+  AddLines(250);
+  HoldKeyFrom(2);
+  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(keyTests, 2);  // p = 0, 100; 200 is not reached
+  EXPECT_EQ(Sent(g), (Lines{u"lg0", u"ly0"}));
+}
+
 TEST_F(Escape, EntAllpFirstPassAbortsAtP100) {
   AddLines(120, 1);
   heldAtTest = 2;
   g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(keyTests, 2);
   EXPECT_EQ(Sent(g), (Lines{u"lg0", u"ly0"}));
+}
+
+TEST_F(Escape, KeptDownAbortsTheNextCallToo) {
+  AddLines(1, 1);
+  HoldKeyFrom(1);
+  g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(keyTests, 1);
+  EXPECT_EQ(Sent(g), (Lines{u"lg0", u"ly0"}));
+  // The first call's closing lines are discarded; the second's change nothing.
+  g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(keyTests, 2);
+  EXPECT_EQ(Sent(g), Lines{});
+}
+
+TEST_F(Escape, ReleasedAfterAnAbortTheNextCallSendsInFull) {
+  AddLines(1, 1);
+  HoldKeyFrom(1);
+  g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  ReleaseKey();
+  g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(keyTests, 3);  // the aborted call's one, then p = 0 and group 1
+  EXPECT_EQ(Sent(g), (Lines{u"lg0", u"ly0", u"bz", u"lg2", u"ly5", u"lc1", u"lt1", u"pl",
+                            u"0 0 1 0", u"#", u"lg0", u"ly0"}));
+}
+
+TEST_F(Escape, WithoutAKeyStateFunctionNothingIsDiscarded) {
+  AddLines(1, 1);
+  HoldKeyFrom(1);
+  SetEscKeyStateFunction(nullptr);
+  g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(keyTests, 0);
+  EXPECT_EQ(Sent(g), (Lines{u"h#sent before", u"bz", u"lg2", u"ly5", u"lc1", u"lt1", u"pl",
+                            u"0 0 1 0", u"#", u"lg0", u"ly0"}));
 }
 
 // Groups 1 and 3 hold lines, 2 none: the first pass tests once (p = 0), the
@@ -106,6 +164,7 @@
   int heldAt;
   int expectedTests;
   Lines expected;
+  bool staysHeld = false;
 };
 
 class EscapeBetweenGroups : public Escape, public testing::WithParamInterface<GroupAbortCase> {};
@@ -114,6 +173,7 @@
   AddLines(1, 1);
   AddLines(1, 3);
   heldAtTest = GetParam().heldAt;
+  staysHeld = GetParam().staysHeld;
   g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(keyTests, GetParam().expectedTests);
   EXPECT_EQ(Sent(g), GetParam().expected);
@@ -123,6 +183,9 @@
     {"BeforeGroup1", 2, 2, {u"lg0", u"ly0"}},
     {"AtGroupNumber2ThatNoLineCarries", 3, 3, {u"lg0", u"ly0"}},
     {"BeforeGroup3", 4, 4, {u"lg0", u"ly0"}},
+    {"KeptDownFromTheFirstPass", 1, 1, {u"lg0", u"ly0"}, true},
+    {"KeptDownFromGroup1", 2, 2, {u"lg0", u"ly0"}, true},
+    {"KeptDownFromGroupNumber2", 3, 3, {u"lg0", u"ly0"}, true},
     {"Never",
      0,
      4,
